The comment at the top of the JSON parse tests says refused texts are parsed into targets filled beforehand, but several tests do not do that. The nesting test starts from an empty message and never looks at it after a refusal. The refused offers list and the event with two payloads are parsed without any caller-supplied target. Please have every refusal checked through both forms of the call, against a filled target that must come out unchanged. Please also cover the opposite outcome: an accepted text must replace a filled target, not merge into it.

The comment at the top of the file makes a promise about refused texts: they are parsed into targets filled beforehand, so that a parser writing as it goes would be noticed. The loop over malformed replies keeps that promise fully. It sets `user_id` and a nested limit, copies the message, parses, and compares the whole message afterwards. The other refusal checks keep the promise only in part or not at all, so the comment describes more protection than the tests give.

The nesting test is the clearest gap. It declares a default `status::GameStatusResponse`, compares the return value with `c.accepted`, and checks that `error` is empty exactly when the text is accepted. It never reads `target` again. The generated text has `userId` set to `u2` ahead of the deep part, so a parser that stored members as it read them would leave `u2` in the message. The test would still pass.

The refused offers list and the event with two payloads have a different gap. Both use only the form that returns a result, so there is no target to inspect. The enum loop sits in between: it sets `session_id`, then checks that field and `payload_case()`. That catches an overwritten session and a selected payload, but a change to any other field of the event would go unnoticed, and the result form is not tried on those texts.

The contract I am testing is known from the declaration of `FromJson`. The text is parsed into a fresh message, and that message replaces the target only when the whole parse succeeds. On failure the target stays as it was and the error string receives the reason. The templated form calls the same function with its own message and error string, and passes that error on in the result. Both forms should therefore refuse the same texts and explain why.

I want one place that states what a refusal means, so I am putting the checks into a function template called `ExpectRefused`. It copies the filled message it is given, parses into the copy, and expects false, a non-empty error and an unchanged message. Then it parses the same text through the result form and expects a failure with a non-empty error. It has to be a template because the result form needs the concrete message type, and replies, events and offer lists all pass through it.

I considered repeating the comparison in each test instead. That would copy about ten lines into four more places, and the present state shows how such copies drift apart: one loop compares everything, another compares two fields, and a third compares nothing. The helper uses `EXPECT` throughout and not `ASSERT`, so one failing step does not hide the others. The callers' loops already set `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

The enum checks also need the path of the bad member to appear in the error. I give the helper an optional `mentions` argument for that, with an empty string as its default. Searching for an empty string always succeeds, so callers without a path are unaffected. The path is looked for in both errors, the one in the caller's string and the one in the result. I do not compare the two error texts for equality, because their exact wording is not what these tests are about.

The filled messages come from two small functions. `KeptReply` takes over the values that the malformed reply loop sets today: `user_id` is `kept` and the progress limit is 9. `KeptEvent` sets `session_id` to `kept` and also selects the `gameWin` payload with a hint count of 9. A filled payload is more telling than an unset one, because selecting a different payload would displace it, and clearing the payload would be visible too.

That changes how the enum loop expresses its payload check. Today it expects `PAYLOAD_NOT_SET`, which only makes sense for a target that starts without a payload. With `KeptEvent` the whole message must equal its earlier copy, which covers the session, the selected payload and the content of that payload. `MessageDifferencer::Equals` treats an absent submessage and an empty one as different by default, so nothing that the two older checks caught is lost.

For the offers response I fill the target with three empty offers, while the refused text has two. The number is deliberate. A parser that cleared the list and then stored what it read would end with at most two, and a parser that appended would end with more than three. Either way the count alone shows the damage, so the check does not depend on which enum value `REWARDED_VIDEO` has or on any other field of an offer.

The nesting loop mixes accepted and refused depths, so it needs a branch. Refused depths go to `ExpectRefused` with `KeptReply`. The accepted depth also starts from `KeptReply`, and still expects success with an empty error. It then expects `user_id` to be `u2` and the progress tracking to be gone, since the text does not mention it. The longest text, with 150,000 levels, is now parsed twice instead of once. It is a few hundred kilobytes of brackets, which I consider acceptable.

The accepted side deserves its own test, because replacing and merging are easy to confuse. Take the text `{"progressTracking":{}}` and a target from `KeptReply`. A merging parser would leave `user_id` as `kept` and the limit at 9. A parser that follows the contract leaves an empty `user_id` and a progress tracking message that is present but has no limit. The new test compares the target with what `ParseReply` gives for the same text, and `ParseReply` always starts from a fresh message.

The same test uses `{}`, which must empty the target, and `{"lft":"l"}`, which must leave only that one field set. It also calls `FromJson` without an error string, which the declaration allows through its default argument. On the refusal side, the text `{"gameStart":{},"gameWin":{}}` shows the difference well. Today the test only learns that the result holds no event and that its error is not empty. With the helper, it also learns that a caller's event still has its session and its hint count of 9.

Finally, the comment at the top has to describe the new arrangement: refusals go through `ExpectRefused`, and some accepted texts are parsed over a filled target. No parser behaviour changes here. If the contract holds as declared, each new expectation passes against the present implementation. If one fails, it points to a real breach of that contract and not to a new requirement. The tests still share no state, since each call to `KeptReply` or `KeptEvent` builds its own message.

@@ -2,8 +2,10 @@
  * Feeds JSON texts to platform::FromJson and checks either the protobuf message that comes out or
  * the error that is reported. Two forms of the call are used: one returns a result holding a
  * message or an error text, the other fills a target and an error string supplied by the caller.
- * Accepted texts are checked field by field or against a plainly written equivalent. Refused texts
- * are parsed into targets filled beforehand, so that a parser writing as it goes would be noticed.
+ * Accepted texts are checked field by field or against a plainly written equivalent, and some are
+ * parsed over a filled target, which they have to replace. Refused texts go through ExpectRefused,
+ * which tries both forms and uses a target filled beforehand, so that a parser writing as it goes
+ * would be noticed.
  * The tests share no state and can run in any order.
  */
 #include "platform/schema/Json.h"
@@ -31,6 +33,40 @@
     // A failure has to carry some text; an empty error would leave a refused reply unexplained.
     EXPECT_TRUE(reply.Ok() || reply.Error().size() > 0);
     return reply.Ok() ? std::move(reply).Value() : status::GameStatusResponse();
+}
+
+// A reply to parse over. One plain field and one nested wrapper are set, so a comparison notices
+// both an overwritten value and a cleared submessage.
+status::GameStatusResponse KeptReply() {
+    status::GameStatusResponse reply;
+    reply.set_user_id("kept");
+    reply.mutable_progress_tracking()->mutable_limit()->set_value(9);
+    return reply;
+}
+
+// An event to parse over. Its payload is set, so selecting another one would displace it.
+events::GameEvent KeptEvent() {
+    events::GameEvent event;
+    event.set_session_id("kept");
+    event.mutable_game_win()->mutable_hints_used()->set_value(9);
+    return event;
+}
+
+// Expects both forms of the call to refuse the text with an error that contains `mentions`, and a
+// target holding `before` to come out unchanged.
+template <typename T>
+void ExpectRefused(const std::string& text, const T& before, const std::string& mentions = "") {
+    T target = before;
+    std::string error;
+    EXPECT_FALSE(platform::FromJson(text, target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(mentions), std::string::npos) << error;
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(target, before));
+
+    const auto result = platform::FromJson<T>(text);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Error().empty());
+    EXPECT_NE(result.Error().find(mentions), std::string::npos) << result.Error();
 }
 
 TEST(JsonParse, StatusReplyWithEveryMemberTheClientReads) {
@@ -161,23 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        status::GameStatusResponse target;
-        // One plain field and one nested wrapper are set, so the comparison below notices both an
-        // overwritten value and a cleared submessage.
-        target.set_user_id("kept");
-        target.mutable_progress_tracking()->mutable_limit()->set_value(9);
-        const status::GameStatusResponse before = target;
-
-        std::string error;
-        EXPECT_FALSE(platform::FromJson(c.text, target, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(pb::util::MessageDifferencer::Equals(target, before));
-
-        // The same text goes through the form that returns a result, which must refuse it as well
-        // and explain why.
-        const auto result = platform::FromJson<status::GameStatusResponse>(c.text);
-        EXPECT_FALSE(result);
-        EXPECT_FALSE(result.Error().empty());
+        ExpectRefused(c.text, KeptReply());
     }
 }
 
@@ -206,12 +226,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        status::GameStatusResponse target;
+        if (!c.accepted) {
+            ExpectRefused(reply(c.depth), KeptReply());
+            continue;
+        }
+        auto target = KeptReply();
         std::string error;
-        EXPECT_EQ(platform::FromJson(reply(c.depth), target, &error), c.accepted) << error;
-        // The error text must agree with the outcome in both directions: empty after success,
-        // filled after a refusal.
-        EXPECT_EQ(error.empty(), c.accepted) << error;
+        EXPECT_TRUE(platform::FromJson(reply(c.depth), target, &error)) << error;
+        // Success leaves the error text empty and keeps nothing of the earlier target.
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(target.user_id(), "u2");
+        EXPECT_FALSE(target.has_progress_tracking());
     }
 }
 
@@ -238,15 +263,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        events::GameEvent target;
-        target.set_session_id("kept");
-        std::string error;
-        EXPECT_FALSE(platform::FromJson(c.text, target, &error));
-        EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
-        EXPECT_EQ(target.session_id(), "kept");
         // For the nested cases this also shows that the payload was not selected before its bad
-        // enum value was found.
-        EXPECT_EQ(target.payload_case(), events::GameEvent::PAYLOAD_NOT_SET);
+        // enum value was found, because the kept event has another payload.
+        ExpectRefused(c.text, KeptEvent(), c.errorMentions);
     }
 
     // Declared values pass, also as numbers and numbers in strings, and in repeated messages.
@@ -257,18 +276,31 @@
     }
     // The first offer is valid and the second is not, so the path must count from zero and name
     // offers[1]. One bad element refuses the whole response.
-    const auto offers = platform::FromJson<gameapi::offers::GetOffersResponse>(
-        R"({"offers":[{"type":"REWARDED_VIDEO"},{"type":"SPIN"}]})");
-    ASSERT_FALSE(offers);
-    EXPECT_NE(offers.Error().find("offers[1].type"), std::string::npos) << offers.Error();
+    // The target has three offers and the text two, so clearing, refilling or appending to the list
+    // would each change the count.
+    gameapi::offers::GetOffersResponse kept;
+    for (int i = 0; i < 3; ++i) {
+        kept.add_offers();
+    }
+    ExpectRefused(R"({"offers":[{"type":"REWARDED_VIDEO"},{"type":"SPIN"}]})", kept, "offers[1].type");
+}
+
+// An accepted text is not merged into the target: whatever the text leaves out is gone afterwards.
+TEST(JsonParse, AcceptedTextsReplaceTheWholeTarget) {
+    // The last text names the kept submessage without its limit, which merging would leave at 9.
+    for (const std::string text : {R"({})", R"({"lft":"l"})", R"({"progressTracking":{}})"}) {
+        SCOPED_TRACE(text);
+        auto target = KeptReply();
+        // The error string is optional and is left out here.
+        EXPECT_TRUE(platform::FromJson(text, target));
+        EXPECT_TRUE(pb::util::MessageDifferencer::Equals(target, ParseReply(text)));
+    }
 }
 
 TEST(JsonParse, TwoPayloadsInOneEventAreRefused) {
     // Both members belong to the same oneof. Setting them one after the other in code would keep
     // the last, but a text naming two is refused, even though both objects are empty.
-    const auto event = platform::FromJson<events::GameEvent>(R"({"gameStart":{},"gameWin":{}})");
-    EXPECT_FALSE(event);
-    EXPECT_FALSE(event.Error().empty());
+    ExpectRefused(R"({"gameStart":{},"gameWin":{}})", KeptEvent());
 }
 
 } // namespace
